folderForCsidl gives empty text for several shell folders that do have a counterpart on this computer: music, videos, the virtual My Documents, the shared music, pictures and video folders, and the 32-bit program and system folders. They should resolve to real paths, so that callers can use those CSIDL values like their neighbours.

folderForCsidl is a switch over CSIDL values, and a value without a case ends in the default branch, which returns an empty QString. The user's documents and pictures have cases (5 and 39), but music (13) and videos (14) do not, although QStandardPaths knows both locations. The same applies to 12, the virtual My Documents, and to the 32-bit twins of the program and system folders: 43 gives "/usr/share" and 37 gives "/usr/lib", while 44 and 41 give nothing. An empty result should mean that the folder has no meaning here, which is not true of these values.

I put 12 beside 5, since both mean the documents folder, and give 13 and 14 their own QStandardPaths locations through standard(), as the neighbouring cases do. The remaining values have no separate folder here, so they go in one group that calls folderForCsidl with the value of their counterpart. I prefer that to repeating the path literals, because a twin then follows its counterpart if that one is ever moved. The recursion is one level deep, because each counterpart is a value with its own case. Extending the index table instead would be wrong: its indices 0 to 39 are a fixed list, and the settings and program objects give 40 to 42 their own meaning.

The shared music, pictures and video folders (53, 54 and 55) all resolve to the folder of COMMON_DOCUMENTS. XDG defines a single public folder and no subfolders by kind, so I do not invent any. As with the other cases, the path need not exist on disk.

For example, folderForCsidl(13) returns empty text today and will return the user's music folder; folderForCsidl(41) goes from empty text to "/usr/lib". Index lookups keep their results, because the new values are not in the index list. A test should compare 12 with 5, 41 with 37, 42 with 38, 44 with 43, and 53 to 55 with 46, check 13 and 14 against QStandardPaths, and confirm that an unknown value such as 999 still gives empty text.

@@ -98,7 +98,12 @@
     case 16: // DESKTOPDIRECTORY
         return standard(QStandardPaths::DesktopLocation);
     case 5: // PERSONAL (My Documents)
+    case 12: // MYDOCUMENTS: the virtual folder resolves to the documents folder
         return standard(QStandardPaths::DocumentsLocation);
+    case 13: // MYMUSIC
+        return standard(QStandardPaths::MusicLocation);
+    case 14: // MYVIDEO
+        return standard(QStandardPaths::MoviesLocation);
     case 39: // MYPICTURES
         return standard(QStandardPaths::PicturesLocation);
     case CsidlTemplates:
@@ -137,6 +142,19 @@
     case 37: // SYSTEM: the system's shared libraries
         return QStringLiteral("/usr/lib");
 
+    // Values outside the index list that have no folder of their own here
+    // and share the one of their counterpart.
+    case 41: // SYSTEMX86: as SYSTEM
+        return folderForCsidl(37);
+    case 42: // PROGRAM_FILESX86: as PROGRAM_FILES
+        return folderForCsidl(38);
+    case 44: // PROGRAM_FILES_COMMONX86: as PROGRAM_FILES_COMMON
+        return folderForCsidl(43);
+    case 53: // COMMON_MUSIC: as COMMON_DOCUMENTS, XDG has one public folder
+    case 54: // COMMON_PICTURES
+    case 55: // COMMON_VIDEO
+        return folderForCsidl(46);
+
     // No folder here: administrative tools, the legacy startup folders,
     // shared desktop, favourites and templates, cookies, history, recent
     // documents, send-to, network and printer neighbourhoods, and the
